The headers of the pixel operations promise behaviour that the tests do not check directly. Amounts of 0 or below should leave a picture alone, and negative saturation should count as 0. Level ramps should skip indexes outside the table and limit their values to a byte. Noise should draw blue, green, red from the bottom row up. Please add small cases with known results for these promises, and one for mosaic blocks larger than one pixel. The worked mosaic and blur cases also look at a single channel, so an error in another would pass there; they should check all three.

The headers for the point and neighbourhood operations state a number of limits in plain words: block sizes below 1 change nothing, distances below 1 change nothing, negative saturation factors count as 0, noise amounts below 1 do nothing. They are the sort of promise that a faster loop breaks quietly, because the interesting amounts still look right. I want each of them to have a short case whose expected result can be read off the documentation.

A comparison between an optimised loop and a plainly written one is strong, but it has a blind spot here. If both sides read a limit the same wrong way, they agree and the comparison passes. The reference functions also make no statement in their header about amounts below 1, so passing them a mosaic block size of 0 might not be safe. For these limits I therefore compare against the untouched picture, or against numbers worked out by hand, and leave the reference side out of it.

The worked mosaic case has a weakness of its own. It ends by reading `Channel(picture, x, r, 1)`, which is green alone. The blur case does the same with channel 2, which is red. Both pictures are grey, so all three channels should come out equal, and a loop that handled blue wrongly would still satisfy these two cases.

`ExpectGreyRows` already does what both cases need: it takes the expected rows bottom first and checks every channel of each listed cell. It sits just above the sharpen case, though, which is below the mosaic and blur cases, so they cannot call it from there. I move it unchanged to just above the first mosaic case. A forward declaration would also work, but it would leave two places to keep in step for a helper that simply belongs higher up.

With the helper in reach, the expected values stay as they are. Mosaic with block size 1 still has to give 120, 130, 130 in both rows, and the blur still has to give 50, 125, 82, 61 from the bottom up. Only the number of channels looked at grows. Nothing is loosened, since green is still checked in the first case and red in the second, and a failure now names the column and the storage row.

Block size 1 is also a peculiar mosaic, because the sampled pixel lies outside the block. For a larger size I use a 7 x 4 picture with the value 10 * r + x and blocks of 3. Half of 3 rounded up is 2, so the first block takes column 2 of row 2, which is 22, and the second takes column 5 of that row, which is 25. An implementation that rounded the half down would pick 11 for the first block, so the case separates the two readings.

The same picture has a partial block on each side. Column 6 starts a block one pixel wide and row 3 starts a block one pixel high. Two further right or up would be outside the picture, so the sample has to be held at column 6 and row 3. The lower three rows therefore end in 26, and the top row reads 32, 35 and 36 across its blocks.

For `LevelRamp` the header says that indexes outside the table are skipped and that each entry is limited to 0..255. I choose ramps whose step is a whole number, so that the 16.16 fixed point leaves no rounding to argue about. A ramp from -2 to 2 that climbs from 0 to 100 gains 25 per index, so entries 0, 1 and 2 become 50, 75 and 100. If the start were pulled in to index 0 instead of being skipped, entry 0 would be 0, and the case would show it. A second ramp from 253 to 257 does the same at the top end, where entry 255 gets 50.

The limit on the values gets a ramp from -100 to 300 over indexes 10 to 14. The plain values are -100, 0, 100, 200 and 300, so the table must hold 0, 0, 100, 200 and 255. A missing limit would store the low byte, which is 156 for -100 and 44 for 300. Both ramp cases compare the whole table with an identity table that has just these entries changed, so a write to a neighbouring entry fails as well.

Noise needs a controlled source to show its order. The lines that check a lowest value of 128 - 10 and a highest of 128 + 10 prove the spread, but they would hold just as well if red were drawn before blue. `ScriptedRandom` from the test support hands out a fixed list and reports when more is drawn than was listed, so it only has to be brought in with a using declaration beside `RandomPicture`.

The scripted picture is two pixels wide with grey 5 in the bottom row and 250 in the top one. Amount 20 takes 10 off each draw. The first three draws are 0, 8 and 10, so the first pixel becomes 0, 3 and 5 in blue, green, red: the 0 comes from -5 being clamped. In the top row the first draw is 19, which would reach 259 and has to stop at 255. Any swap of channels or rows moves these numbers, and checking that `left()` is 0 confirms that twelve draws are made for twelve colour bytes.

For the amounts that must do nothing, I put the calls in one table of names and lambdas and run each on a copy of the same random picture. The picture is 13 pixels wide, so a row has 39 colour bytes and one byte of padding, and `RandomPicture` fills that byte too. Comparing whole bitmaps therefore also catches a call that leaves the colours alone but clears the padding. Blur appears only with 0 passes, because its header describes passes from 1 up to the given number and says nothing separate about negative counts.

Noise at 0 and -5 stays apart from that table because there is a second thing to check. The header says that nothing happens, and I read that as including the random source: a draw there would shift whatever is drawn afterwards. A script with one value, still holding one value after the call, pins it. The saturation promise is different again, since a negative factor does change the picture. It is checked by giving -40 and 0 to two copies and requiring the same bytes, without assuming a particular grey formula.

All of this is test code against behaviour that the headers already promise, so no operation has to change. What I deliberately leave alone is a hand-worked blur with more than one pass, since its in-place order at larger distances makes the arithmetic long. The new cases are small enough that a failure points at one sentence of the documentation, and that is their main value beside the broad comparison.

@@ -19,6 +19,7 @@
 using testing::Channel;
 using testing::GreyRows;
 using testing::RandomPicture;
+using testing::ScriptedRandom;
 
 struct TableCase {
     std::string name;
@@ -77,6 +78,37 @@
     EXPECT_EQ(table, IdentityTable());
 }
 
+TEST(LevelRampTest, SkipsIndexesOutsideTheTable)
+{
+    // Both ramps climb 25 per index. The first starts two indexes below the table, so entry 0 is
+    // already at 50; the second ends two indexes past it, so entry 255 gets no further than 50.
+    ChannelTable table = IdentityTable();
+    LevelRamp(table, -2, 0, 2, 100);
+    LevelRamp(table, 253, 0, 257, 100);
+    ChannelTable expected = IdentityTable();
+    expected[0] = 50;
+    expected[1] = 75;
+    expected[2] = 100;
+    expected[253] = 0;
+    expected[254] = 25;
+    expected[255] = 50;
+    EXPECT_EQ(table, expected);
+}
+
+TEST(LevelRampTest, LimitsEachEntryToAByte)
+{
+    // Steps of 100: -100, 0, 100, 200, 300 before the limit.
+    ChannelTable table = IdentityTable();
+    LevelRamp(table, 10, -100, 14, 300);
+    ChannelTable expected = IdentityTable();
+    expected[10] = 0;
+    expected[11] = 0;
+    expected[12] = 100;
+    expected[13] = 200;
+    expected[14] = 255;
+    EXPECT_EQ(table, expected);
+}
+
 TEST(LightnessTest, RedOneHundredLeavesGreenAndBlue)
 {
     // Column x holds the value x in all three channels, so one row carries every possible input
@@ -96,6 +128,17 @@
     EXPECT_EQ(Channel(picture, 255, 0, 2), 255);
     for (int x = 1; x < 256; ++x)
         ASSERT_GE(Channel(picture, x, 0, 2), Channel(picture, x - 1, 0, 2));
+}
+
+// Rows are listed bottom row first, as they are stored, and all three channels must hold the same
+// value. Cells left out of the list are not compared.
+void ExpectGreyRows(const Bitmap24& picture, const std::vector<std::vector<int>>& rows)
+{
+    for (std::size_t r = 0; r < rows.size(); ++r)
+        for (std::size_t x = 0; x < rows[r].size(); ++x)
+            for (int c = 0; c < 3; ++c)
+                EXPECT_EQ(Channel(picture, static_cast<int>(x), static_cast<int>(r), c), rows[r][x])
+                    << "column " << x << ", storage row " << r;
 }
 
 TEST(MosaicTest, BlockSizeOneTakesThePixelRightAndAbove)
@@ -111,10 +154,22 @@
     Mosaic(picture, 1);
     // Bottom row takes the top row shifted left; the top row keeps its
     // row; the last column keeps its column.
-    const int expected[2][3] = { { 120, 130, 130 }, { 120, 130, 130 } };
-    for (int r = 0; r < 2; ++r)
-        for (int x = 0; x < 3; ++x)
-            EXPECT_EQ(Channel(picture, x, r, 1), expected[r][x]) << x << "," << r;
+    ExpectGreyRows(picture, { { 120, 130, 130 }, { 120, 130, 130 } });
+}
+
+TEST(MosaicTest, BlocksOfThreeTakeThePixelTwoRightAndTwoAbove)
+{
+    // 7 x 4, value = 10 * r + x, so that column 6 and row 3 start partial blocks.
+    Bitmap24 picture(7, 4);
+    for (int r = 0; r < 4; ++r)
+        for (int x = 0; x < 7; ++x)
+            for (int c = 0; c < 3; ++c)
+                picture.storageRow(r)[x * 3 + c] = static_cast<std::uint8_t>(10 * r + x);
+    Mosaic(picture, 3);
+    // The partial blocks have nothing further right or above and are held at column 6 and row 3.
+    const std::vector<int> lower = { 22, 22, 22, 25, 25, 25, 26 };
+    const std::vector<int> top = { 32, 32, 32, 35, 35, 35, 36 };
+    ExpectGreyRows(picture, { lower, lower, lower, top });
 }
 
 TEST(BlurTest, OnePixelWideRegionMeansTheRowsBelowAndAbove)
@@ -126,9 +181,7 @@
     Blur(picture, 1);
     // Row 0: (0 + 0 + 100 + 100) / 4; row 1 reads the new row 0, and so on;
     // the top row's "above" is itself.
-    const int expected[] = { 50, 125, 82, 61 };
-    for (int r = 0; r < 4; ++r)
-        EXPECT_EQ(Channel(picture, 0, r, 2), expected[r]) << r;
+    ExpectGreyRows(picture, { { 50 }, { 125 }, { 82 }, { 61 } });
 }
 
 // 5 x 3 picture of grey 60 with one pixel of 120 at column 2, storage row 1.
@@ -138,17 +191,6 @@
     for (int c = 0; c < 3; ++c)
         picture.storageRow(1)[2 * 3 + c] = 120;
     return picture;
-}
-
-// Rows are listed bottom row first, as they are stored, and all three channels must hold the same
-// value. Cells left out of the list are not compared.
-void ExpectGreyRows(const Bitmap24& picture, const std::vector<std::vector<int>>& rows)
-{
-    for (std::size_t r = 0; r < rows.size(); ++r)
-        for (std::size_t x = 0; x < rows[r].size(); ++x)
-            for (int c = 0; c < 3; ++c)
-                EXPECT_EQ(Channel(picture, static_cast<int>(x), static_cast<int>(r), c), rows[r][x])
-                    << "column " << x << ", storage row " << r;
 }
 
 TEST(FiveTapTest, SharpenWorkedByHand)
@@ -301,5 +343,62 @@
     EXPECT_EQ(highest, 128 + 10);
 }
 
+TEST(NoiseTest, DrawsBlueGreenRedFromTheBottomRowUp)
+{
+    Bitmap24 picture = GreyRows(2, { 5, 250 });
+    // Noise 20 takes 10 off each draw; -5 in the bottom row and 259 and 256 in the top one are
+    // clamped.
+    ScriptedRandom random { 0, 8, 10, 15, 19, 12, 19, 0, 14, 15, 16, 9 };
+    Noise(picture, 20, random);
+    const int expected[2][6] = { { 0, 3, 5, 10, 14, 7 }, { 255, 240, 254, 255, 255, 249 } };
+    for (int r = 0; r < 2; ++r)
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ(picture.storageRow(r)[i], expected[r][i]) << "byte " << i << ", storage row " << r;
+    EXPECT_EQ(random.left(), 0u);
+}
+
+TEST(NoiseTest, AmountsBelowOneDrawNothing)
+{
+    const Bitmap24 before = RandomPicture(13, 11, 6);
+    for (const int amount : { 0, -5 }) {
+        Bitmap24 picture = before;
+        ScriptedRandom random { 0 };
+        Noise(picture, amount, random);
+        EXPECT_EQ(picture, before) << amount;
+        EXPECT_EQ(random.left(), 1u) << amount;
+    }
+}
+
+TEST(SaturationTest, NegativeFactorsCountAsZero)
+{
+    Bitmap24 negative = RandomPicture(13, 11, 7);
+    Bitmap24 zero = negative;
+    Saturation(negative, -40);
+    Saturation(zero, 0);
+    EXPECT_EQ(negative, zero);
+}
+
+TEST(NeutralAmounts, LeaveEveryByteAlone)
+{
+    const std::vector<std::pair<std::string, std::function<void(Bitmap24&)>>> calls = {
+        { "Lightness 0", [](Bitmap24& p) { Lightness(p, 0, 0, 0); } },
+        { "Contrast 0", [](Bitmap24& p) { Contrast(p, 0); } },
+        { "Mosaic 0", [](Bitmap24& p) { Mosaic(p, 0); } },
+        { "Mosaic -3", [](Bitmap24& p) { Mosaic(p, -3); } },
+        { "Blur 0", [](Bitmap24& p) { Blur(p, 0); } },
+        { "Sharpen 0", [](Bitmap24& p) { Sharpen(p, 0); } },
+        { "Sharpen -1", [](Bitmap24& p) { Sharpen(p, -1); } },
+        { "Emboss 0", [](Bitmap24& p) { Emboss(p, 0); } },
+        { "Emboss -1", [](Bitmap24& p) { Emboss(p, -1); } },
+    };
+    // 13 pixels leave one byte of padding per row, which is random as well.
+    const Bitmap24 before = RandomPicture(13, 11, 8);
+    for (const auto& [name, call] : calls) {
+        Bitmap24 picture = before;
+        call(picture);
+        EXPECT_EQ(picture, before) << name;
+    }
+}
+
 } // namespace
 } // namespace tessaly::tools
